The sound effects' output cases ask for looping slot and object sounds, but no check says that a loop carries on once its samples are used up. If the loop flag were lost on the way to the output, the measured tones would still look right. Please cover looping at the output: slot and object sounds, a looping sound played again, one whose loop flag is cleared, one at a changed frequency and one played after a suspension. A slot sound played without looping should be shown to end by itself. The existing checks must stay.

The loop flag is an argument of both PlaySlotSound and SoundFXCreateSound, and its audible effect appears only when the samples run out. Before that moment a looping voice and a one-shot voice write the same tone. A case that stops or measures a sound earlier therefore says nothing about the flag, even when it passes true.

The frequency case shows this well. It creates HUM with looping on, sets the scale to 2.0 and waits 400 ms. The tone fixture has 22050 frames at 22050 Hz by default, so at double speed one pass lasts 500 ms. The wait ends before that, and the only check on the first stretch is that its frequency is near 880 Hz. A voice that ignored the flag would satisfy it.

The suspension case has the same gap. After SoundFXResume the record plays again and the file is read anew, but the case waits only 300 ms of a one-second tone and then checks for 440 Hz. The loop flag belongs to the record while the buffer is new, so this is a place where the flag could plausibly get lost. It deserves a check that would notice.

The remedy is to let the sound run clearly longer than one pass and then measure the length of the loud stretch. Asking IsPlaying alone would be weaker, because it reports the state of the voice and not what reached the file. I use both: the state tells that the voice is still active before it is stopped, and StretchMs tells that the tone was really written for that long.

The length alone still leaves a hole, because kGap joins stretches that are less than 100 ms apart. A loop that paused for 50 ms at every turn would count as one stretch. For the new cases I want a finer gap of a hundredth of the output rate, which is 441 samples or 10 ms. A 440 Hz tone crosses zero about every 50 output samples, so its own quiet moments are far below that limit. The fixtures also hold whole cycles: 440 in a second and 220 in half a second, so the turn itself is smooth.

For slots, one case can show both values of the flag. Slot 3 is played without looping and given 1400 ms, after which it must be silent by itself, and its stretch must be about 1000 ms long. It is then played with looping for another 1400 ms, must still be playing, and must leave a stretch longer than 1150 ms. With the flag ignored, the second stretch would be about 1000 ms and the check would fail.

For object sounds I use a half-second file, which keeps the waits short. The existing one-shot case plays its sound again after a while and expects it to start over. The counterpart for a looping sound is that a second Play returns 0, adds no second voice and does not end the loop. Played at 0 and at 300 ms and stopped at 1200 ms, the loop gives one stretch of about 1200 ms. A one-shot sound treated the same way would end at about 800 ms, so a lower bound of 1000 ms separates the two with room on both sides.

That case does not claim that the looping sound keeps its exact position on the second Play. With a steady tone, a restart would show only as a jump in phase, and a check for that would be fragile. The peak near 16384 is a sound check for a single voice, since the fixture's peak is half of full scale.

The flag is also a field of the record, and the sound port offers WavSetLoop to change it. So a further case lets a looping sound run for 800 ms, stops it, sets m_bLoop to 0 and plays it again. The static sound goes on from where it stopped, which is probably about 300 ms into the half second, so roughly 200 ms remain. I only require less than 550 ms and a voice that has ended, which holds whether the play continues or starts at the beginning.

In the frequency case the first wait becomes 900 ms, and the first stretch must be longer than 700 ms. With looping in effect the tone lasts about 900 ms; with the flag lost it would end after 500 ms. In the suspension case the wait after the resume becomes 1400 ms and the second stretch must exceed 1150 ms, against 1000 ms for a single pass. The checks on frequency and on the number of stretches stay as they are in both.

The output mixes in real time, so the bounds must tolerate a late start and a slow machine. A late wake-up only lengthens a loop, which is why the loops get lower bounds and no upper ones. The slot's single pass is set by its data and not by the wait, so there a tolerance of 50 ms around 1000 ms is reasonable.

I considered two records of one base name with different loop flags as well. A duplicate copies the loop flag of the record it comes from, and whether the creation argument then replaces it still has to be checked, so I leave that combination out. The cost of the whole change is a few more seconds of waiting, which is unavoidable when the thing to observe happens only after the samples have ended.

@@ -27,6 +27,9 @@
 // Sounds apart by a pause of 250 ms come out as stretches of their own.
 constexpr int kLevel = 300;
 constexpr size_t kGap = kOutputRate / 10;
+// A loop turns without a break: a silence of 10 ms already parts its stretch. The tones' own
+// zero crossings are far shorter.
+constexpr size_t kLoopGap = kOutputRate / 100;
 
 class SoundFXOutput : public sfxtest::CSoundFXTest {
 protected:
@@ -54,6 +57,26 @@
     EXPECT_LT(StretchMs(stretches[0]), 800.0) << "stopped before its second ended";
 }
 
+// Without looping slot 3 ends by itself after its second; looping, it goes on past that without
+// a break until it is stopped.
+TEST_F(SoundFXOutput, ASlotSoundLoopsWhenAsked) {
+    EXPECT_EQ(PlaySlotSound(3, false), 1);
+    Wait(1400);
+    EXPECT_EQ(IsSlotSoundPlaying(3), 0) << "played to its end";
+    EXPECT_EQ(PlaySlotSound(3, true), 1);
+    Wait(1400);
+    EXPECT_EQ(IsSlotSoundPlaying(3), 1) << "past its end";
+    StopSlotSound(3);
+    EXPECT_EQ(IsSlotSoundPlaying(3), 0);
+    Wait(200);
+    const std::vector<int16_t> samples = Written();
+    const std::vector<CStretch> stretches = LoudStretches(samples, kLevel, kLoopGap);
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_NEAR(StretchMs(stretches[0]), 1000.0, 50.0);
+    EXPECT_GT(StretchMs(stretches[1]), 1150.0);
+    EXPECT_NEAR(StretchFrequency(samples, stretches[1], kLevel), 440.0, 440.0 * 0.03);
+}
+
 // A one-shot sound played again while it plays starts over in its own voice: one onset, one
 // level, its length from the second start.
 TEST_F(SoundFXOutput, AOneShotPlayedAgainStartsOver) {
@@ -71,6 +94,46 @@
     EXPECT_GT(StretchMs(stretches[0]), 650.0);
     EXPECT_LT(StretchMs(stretches[0]), 900.0);
     EXPECT_NEAR(StretchPeak(samples, stretches[0]), 16384, 16384 * 0.1) << "never two voices";
+}
+
+// A looping sound of half a second played again while it plays goes on in its one voice, past
+// the end that a one-shot sound would have reached.
+TEST_F(SoundFXOutput, ALoopingSoundPlayedAgainGoesOn) {
+    mediatest::WriteToneWave(Sounds() / "SHORT.WAV", {.nFrames = 22050 / 2});
+    WAVBuffer* pSound = SoundFXCreateSound("SHORT", true, false, 1.0f);
+    ASSERT_NE(pSound, nullptr);
+    EXPECT_EQ(pSound->Play(), 0);
+    Wait(300);
+    EXPECT_EQ(pSound->Play(), 0);
+    Wait(900);
+    EXPECT_EQ(pSound->IsPlaying(), 1);
+    pSound->Stop();
+    Wait(200);
+    const std::vector<int16_t> samples = Written();
+    const std::vector<CStretch> stretches = LoudStretches(samples, kLevel, kLoopGap);
+    ASSERT_EQ(stretches.size(), 1u);
+    EXPECT_GT(StretchMs(stretches[0]), 1000.0);
+    EXPECT_NEAR(StretchPeak(samples, stretches[0]), 16384, 16384 * 0.1) << "never two voices";
+}
+
+// The loop flag counts at the start of a play: cleared, the sound ends with its samples.
+TEST_F(SoundFXOutput, AClearedLoopFlagEndsTheSound) {
+    mediatest::WriteToneWave(Sounds() / "SHORT.WAV", {.nFrames = 22050 / 2});
+    WAVBuffer* pSound = SoundFXCreateSound("SHORT", true, false, 1.0f);
+    ASSERT_NE(pSound, nullptr);
+    EXPECT_EQ(pSound->Play(), 0);
+    Wait(800);
+    pSound->Stop();
+    Wait(300);
+    pSound->m_bLoop = 0;
+    EXPECT_EQ(pSound->Play(), 0);
+    Wait(900);
+    EXPECT_EQ(pSound->IsPlaying(), 0) << "played to its end";
+    const std::vector<int16_t> samples = Written();
+    const std::vector<CStretch> stretches = LoudStretches(samples, kLevel, kLoopGap);
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_GT(StretchMs(stretches[0]), 600.0);
+    EXPECT_LT(StretchMs(stretches[1]), 550.0) << "one pass at most";
 }
 
 // The record's offset and the master volume meet at the start of a play: -2000 is a tenth of
@@ -119,7 +182,7 @@
     EXPECT_EQ(pSound->SetFrequencyScale(2.0f), 1);
     EXPECT_EQ(pSound->m_nFrequency, 22050u) << "the base stays";
     EXPECT_EQ(pSound->Play(), 0);
-    Wait(400);
+    Wait(900);  // one pass lasts 500 ms at the double rate
     pSound->Stop();
     Wait(300);
     EXPECT_EQ(pSound->SetFrequency(11025), 1);
@@ -132,6 +195,7 @@
     const std::vector<CStretch> stretches = LoudStretches(samples, kLevel, kGap);
     ASSERT_EQ(stretches.size(), 2u);
     EXPECT_NEAR(StretchFrequency(samples, stretches[0], kLevel), 880.0, 880.0 * 0.03);
+    EXPECT_GT(StretchMs(stretches[0]), 700.0) << "it loops at the new rate too";
     EXPECT_NEAR(StretchFrequency(samples, stretches[1], kLevel), 220.0, 220.0 * 0.03);
 }
 
@@ -187,12 +251,14 @@
     const uint32_t nRead = SoundFXFilesLoaded();
     EXPECT_EQ(pSound->Play(), 0);
     EXPECT_EQ(SoundFXFilesLoaded(), nRead + 1);
-    Wait(300);
+    Wait(1400);
+    EXPECT_EQ(pSound->IsPlaying(), 1) << "past its end";
     pOther.reset();
     const std::vector<int16_t> samples = Written();
     const std::vector<CStretch> stretches = LoudStretches(samples, kLevel, kGap);
     ASSERT_EQ(stretches.size(), 2u);
     EXPECT_NEAR(StretchFrequency(samples, stretches[1], kLevel), 440.0, 440.0 * 0.03);
+    EXPECT_GT(StretchMs(stretches[1]), 1150.0) << "it still loops after the resume";
 }
 
 }  // namespace
